The evidence window test tries a standby time only by setting it directly, in a visit that ends with taking it over. It should also cover leaving with a time merely tried, and typed input: a refused letter, excessive hours and zero. Otherwise regressions there go unnoticed.

The present lines give the evidence window a single script. It prints, copies the state into vorher, calls setzeProbe(100) and goes on from there. An engineer can also try a time, dislike the result and close the window, and can type into the box instead of having a value set. Neither way is exercised here. If closing the window carried the tried hours into the project, or if the typed text skipped its limit, these lines would not show it.

I add a first visit before the existing one, because at that point the command is known to be active and the project is freshly calculated. Its script tries 100 hours, expects that they could be taken over, and leaves. Afterwards UeZeit must still be 30, and Menge and BatKapazitaet must equal the copy made before the visit. Placing this after the takeover would make it depend on the state the recalculation leaves behind. I also check that the last window logged is Fenster::Nachweis, since otherwise the unchanged project could simply mean that the window never opened.

The typed cases go into the existing visit, directly after vorher is copied, so that the later comparisons with vorher cover them too. The box takes digits only, so 'h' must be refused with exactly one beep, while '7' is accepted. I compare the beep count with the one taken just before, so earlier beeps do not matter. The text "12000" must give 9999 in probeStunden, which is the documented upper end of the box. The text "0" must give 0 and leave uebernehmenAktiv false, because a project without a standby time makes no sense. The existing setzeProbe(100) follows and replaces that 0, so the steps after it start from the same tried time as before.

I do not call uebernehmen() with 0 hours. The presenter's description says that 0 cannot be taken over, and the disabled button is the observable form of that rule; what a direct call does would still have to be checked. I also leave open whether 9999 hours can be taken over, since that probably depends on the batteries available. The test needs no new header, because piepser comes from the support header that also provides the sample program.

@@ -132,6 +132,18 @@
 
     const std::string autonomie = ZahlText(*Autonomie(p.z)) + " ore";
 
+    // Left with a time only tried: the project stays as calculated.
+    const Zustand gerechnet = p.z;
+    v.nachweis = [](NachweisPresenter& n) {
+        n.setzeProbe(100);
+        EXPECT_TRUE(n.ansicht().uebernehmenAktiv);
+    };
+    a.menue().ausfuehren(Befehl::Nachweis);
+    EXPECT_EQ(v.gezeigt.back(), Fenster::Nachweis);
+    EXPECT_EQ(p.z.UeZeit, 30);
+    EXPECT_EQ(p.z.Menge, gerechnet.Menge);
+    EXPECT_EQ(p.z.BatKapazitaet, gerechnet.BatKapazitaet);
+
     std::string probe;
     v.nachweis = [&](NachweisPresenter& n) {
         EXPECT_TRUE(enthaelt(n.ansicht().zeilen, autonomie));  // the report's standby time
@@ -140,6 +152,17 @@
         EXPECT_EQ(ZeileAlsText(v.gedruckt[0].seiten[0].zeilen[4]), n.ansicht().zeilen[4]);
 
         const Zustand vorher = p.z;
+        // Typed: a letter beeps, too many hours become 9999, 0 h cannot be taken over.
+        const int piepserVorher = piepser(ms);
+        EXPECT_FALSE(n.probeTaste(U'h'));
+        EXPECT_EQ(piepser(ms), piepserVorher + 1);
+        EXPECT_TRUE(n.probeTaste(U'7'));
+        n.probeText("12000");
+        EXPECT_EQ(n.ansicht().probeStunden, 9999);
+        n.probeText("0");
+        EXPECT_EQ(n.ansicht().probeStunden, 0);
+        EXPECT_FALSE(n.ansicht().uebernehmenAktiv);
+
         n.setzeProbe(100);
         probe = n.ansicht().probeErgebnis;
         EXPECT_TRUE(n.ansicht().uebernehmenAktiv);
